The designer tests add, rename and delete template variables, but none changes the value of an existing one. Cover `SetVariableValue`: the variable keeps its place, the change undoes and redoes like other commands, and setting the value it already has adds no undo step.

The command cases for variables cover adding `Yil` with the value 2024 and renaming `Baslik` to `Ad`, but `SetVariableValue` is not exercised. `TfrxDesignDocument` promises two things about it: the value is an expression, and the variable keeps its place. The document also promises that a command changing nothing adds no undo step, and the present lines pin that down only for `Align` on a single object, where the count stays at 500.

A new entry beside the other variable cases suits the main behaviour, because the entries are plain command and check pairs, and the parameterized runner probably handles undo and redo for all of them. With one variable in the template, a check on place would prove nothing, since first and last are the same position. The command therefore adds `Yil` first and then sets `Baslik` to `'Rapor'`. The expected list is `Baslik` with `'Rapor'`, followed by `Yil`. If the value were set by deleting the variable and appending it again, the list would be `Yil`, `Baslik`, and the name check on the first item would fail. Looking the variable up with `Find`, as the `AddVariable` case does, would miss that.

The step count does not fit in that table, because its checks receive a const document and `UndoStack()` is not const. It belongs next to the `Align` call, which already covers a command without effect. Setting `Baslik` to `'Liste'`, the value it should already hold, must leave the count at 500. On its own, that would also pass if the call did nothing whatever the value, so I follow it with `'Rapor'` and expect 501.

The loop that undoes everything runs until `canUndo()` is false, so the extra step needs no change there, and the 500 moves are still undone. I leave out setting a variable that does not exist: the declaration does not say whether that is refused or appends one, and a test should not settle that by guessing.

@@ -260,6 +260,20 @@
      }},
     {"AddVariable", {}, [](auto& d) { d.AddVariable(QStringLiteral("Yil"), QStringLiteral("2024")); },
      [](const auto& d) { EXPECT_EQ(d.Template().Variables.Find(QStringLiteral("Yil"))->Value, "2024"); }},
+    {"SetVariableValue", {},
+     [](auto& d) {
+         // A second variable, so that keeping the place differs from moving to the end.
+         d.AddVariable(QStringLiteral("Yil"), QStringLiteral("2024"));
+         d.SetVariableValue(QStringLiteral("Baslik"), QStringLiteral("'Rapor'"));
+     },
+     [](const auto& d) {
+         const auto& items = d.Template().Variables.Items();
+         ASSERT_EQ(items.size(), 2u);
+         EXPECT_EQ(items[0].Name, "Baslik");
+         EXPECT_EQ(items[0].Value, "'Rapor'");
+         EXPECT_EQ(items[1].Name, "Yil");
+         EXPECT_EQ(items[1].Value, "2024");
+     }},
     {"RenameVariable", {}, [](auto& d) { d.RenameVariable(QStringLiteral("Baslik"), QStringLiteral("Ad")); },
      [](const auto& d) {
          // Renaming keeps the value and removes the old name.
@@ -346,7 +360,11 @@
     // With a single object, aligning changes nothing, so no step is pushed and the count stays at
     // 500.
     document_.Align(TfrxAlignment::alLefts);  // one object: nothing moves
+    // Baslik already has this value, so setting it again is no step either; another value is one.
+    document_.SetVariableValue(QStringLiteral("Baslik"), QStringLiteral("'Liste'"));
     EXPECT_EQ(document_.UndoStack().count(), 500);
+    document_.SetVariableValue(QStringLiteral("Baslik"), QStringLiteral("'Rapor'"));
+    EXPECT_EQ(document_.UndoStack().count(), 501);
     while (document_.UndoStack().canUndo())
         document_.UndoStack().undo();
     // Exact comparison: after 500 undos of 0.1 moves, the left must be 10 itself.
